In the race service tests, the test that follows the feed and the test for unreadable session text repeat the same work. Each builds samples, feed, log and service by hand, keeps its own count of sample versions, and has its own loop that publishes until a session arrives. The waits for the newest record spell out the expected tick each time, so a slip in a number is easy to make and hard to spot. Please have both tests share this groundwork, so that they read as a sequence of steps. Every check, sample and time limit stays as it is.

Both tests open in the same way. They create a `RaceSamples`, a `feedtest::ManualFeed`, a `Log` and a `RaceService` whose callback adds to that log. The first one also carries a comment saying that the feed and the log must outlast the service. The second one depends on the same order but does not mention it, so a reader who reorders those declarations gets no warning there.

The second repeated piece is the loop that gets a session into the record. The parsed session comes from another thread and the model takes it with a later sample, so a test has to keep offering samples until it appears. The first test does this with a `for` loop starting at version 2 and bounded by 2000. The second uses a `do` loop starting at version 1 and bounded by 3000. They have the same purpose in two shapes, and a reader has to compare them to find that out.

The third piece is the version arithmetic. The first test writes out 1, then `v`, then `gone`, then `gone + 1`, and repeats the matching number in each wait. The second test increments `v` while publishing and then has to wait for `v - 1`, which needs a comment of its own. All four tick waits really ask one question: has the service produced the record of the sample that was published last?

I therefore want one fixture struct, `LoggedService`, that owns the samples, the feed, the log, the service and the next version to publish. It sits right after `Log`, because it needs that class. The member order carries the lifetime rule: the service is declared after the feed and the log, so it is destroyed before them. The comment on that rule moves there, where it covers both tests.

The log callback now captures `this` instead of a local `log`. That is safe because neither test copies or moves the fixture. A `RaceService` holds a mutex and threads, so the struct could not be copied anyway. The service gets the same default settings, `{}`, as today.

`publish()` hands the feed a sample with `nextVersion` and then increments it, just as `v++` does in the second test. `catchesUp()` waits until the latest tick equals `int(nextVersion - 1)`. It calls the existing `waitFor()` without a time of its own, so the default limit applies as it does in the present waits. It returns the result instead of checking it, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

`publishUntilSession()` tests for the session before each sample, as the first test's loop does. The second test currently publishes once before it looks. The result is the same there, because nothing has been published when the call is made, so there is probably no session yet and the first round always runs. The function returns nothing, since each test already checks the session right after the loop, and those checks should stay where they are.

The two bounds differ, and I keep both by passing the limit in. A single bound would be tidier, but 3000 would let the first test go on longer before it gives up, and 2000 would cut the second one short. The condition `nextVersion < limit` gives the same last version as today: 1999 in the first test and 2999 in the second. A session that never arrives still fails at the check that follows instead of hanging the test.

The step where the simulator goes needs care, because its version does not follow on from the loop. It is `rec->tick + 1000`, computed from the record the test has just read, and the existing comment explains that the jump leaves the lap share where it was. Publishing simply the next version would be shorter but would change the sample. So `nextVersion` stays an ordinary member that the test sets before it publishes with `live` false.

Take a run of the first test in which the record with the session has tick 7. Today `gone` is 1007, the test publishes version 1007 and waits for tick 1007, and after the listener is removed it publishes and awaits 1008. With the fixture, `nextVersion` is set to 1007, `publish()` sends 1007 and leaves 1008, and `catchesUp()` waits for 1007. The next `publish()` sends 1008, and the wait that follows expects 1008.

For the second test, suppose the session is there after five samples. Today `v` is then 6, the two batches of 200 bad texts take versions 6 to 205 and 206 to 405, and `v` ends at 406, so the wait is for 405. `nextVersion` goes through the same numbers and `catchesUp()` also waits for 405. The comment about `v - 1` is no longer needed, because the subtraction lives in one place.

One alternative is a set of free functions taking the feed, the samples, the service and the version by reference. That would share the loop but leave the declarations duplicated and make each call long. Moving everything into an `init()` slot of the test class would be another way, but it would prepare a logged service for each test in the class, whether it wants one or not. A local fixture object keeps the choice with each test.

In the tests I bind references such as `RaceService& service = run.service`, so that the checks around the changed steps keep their wording. The first test also needs `feed` by name, because it compares `listenerCount()` right after the start. The wait for `told` remains separate from the wait for the record, since the listener may be called only after the record can already be read.

There is no behaviour here that calls for a new test, as the two tests are themselves what has to stay intact. What they must still pin down is the state after the first record, the session being taken, the record after the simulator goes, the listener's silence after removal, and the single log line for a bad text. Those checks keep their place and their expected values, and the samples leading up to them carry the same versions, texts and live flags.

@@ -124,6 +124,44 @@
     std::vector<std::string> lines;
 };
 
+// A running order for the tests that follow one service step by step: a service with its log, on a
+// feed that the test publishes to by hand. Each sample gets the next version, so the ticks keep
+// rising through a whole test.
+struct LoggedService
+{
+    // The order of the members matters: the service uses the feed and the log until it is
+    // destroyed, so they must be constructed before it and destroyed after it.
+    const RaceSamples samples;
+    feedtest::ManualFeed feed;
+    Log log;
+    RaceService service{feed, {}, [this](const std::string& line) { log.add(line); }};
+    // The version of the next sample; a test may set it to make the tick jump.
+    std::uint64_t nextVersion = 1;
+
+    void publish(const std::shared_ptr<const std::string>& text, bool live = true)
+    {
+        feed.publish(samples.record(nextVersion++, text, live));
+    }
+
+    // Publishing does not mean that the record is ready on return. This waits for the record of
+    // the sample published last, and is false when it does not come in time.
+    bool catchesUp() const
+    {
+        return waitFor([this] { return service.latestRace()->tick == int(nextVersion - 1); });
+    }
+
+    // The session is parsed in a thread of its own and taken with a later sample, so each round
+    // offers a new one. The limit on the version makes a session that never arrives fail at the
+    // caller's check instead of hanging the test.
+    void publishUntilSession(const std::shared_ptr<const std::string>& text, std::uint64_t limit)
+    {
+        while (!service.latestRace()->session && nextVersion < limit) {
+            publish(text);
+            QThread::msleep(1);
+        }
+    }
+};
+
 class QuietSink final : public CommandSink
 {
 public:
@@ -194,12 +232,10 @@
     // simulator gone, listener removed, stopped twice.
     void recordsFollowTheFeedWithTheParsedSession()
     {
-        const RaceSamples samples;
-        // Feed and log are declared before the service, so they are destroyed after it and outlast
-        // its use of them.
-        feedtest::ManualFeed feed;
-        Log log;
-        RaceService service(feed, {}, [&log](const std::string& line) { log.add(line); });
+        LoggedService run;
+        feedtest::ManualFeed& feed = run.feed;
+        const Log& log = run.log;
+        RaceService& service = run.service;
         QCOMPARE(int(service.latestRace()->state), int(race::SimState::Never));
         service.start();
         QCOMPARE(feed.listenerCount(), 1);
@@ -207,19 +243,13 @@
         std::atomic<int> told{0};
         const int listener = service.addRaceListener([&told] { ++told; });
         const auto text = sessionText("Ann O'Neil");
-        feed.publish(samples.record(1, text));
-        // Publishing does not mean that the record is ready on return, hence the wait. The
-        // listener gets a wait of its own, since it may be told only after the record can be seen.
-        QVERIFY(waitFor([&] { return service.latestRace()->tick == 1; }));
+        run.publish(text);
+        QVERIFY(run.catchesUp());
+        // The listener gets a wait of its own, since it may be told only after the record can be
+        // seen.
         QVERIFY(waitFor([&] { return told.load() >= 1; }));
         QCOMPARE(int(service.latestRace()->state), int(race::SimState::Running));
-        // The session arrives from its own thread, the next sample takes it.
-        for (std::uint64_t v = 2; !service.latestRace()->session && v < 2000; ++v) {
-            // Each round offers a new sample that can take the session. The bound of 2000 makes a
-            // session that never arrives fail at the check below instead of hanging the test.
-            feed.publish(samples.record(v, text));
-            QThread::msleep(1);
-        }
+        run.publishUntilSession(text, 2000);
         const auto rec = service.latestRace();
         QVERIFY(rec->session);
         QCOMPARE(QString::fromStdString(rec->session->track.name), QStringLiteral("Test Ring"));
@@ -227,12 +257,12 @@
         QVERIFY(log.all().empty());
 
         // The simulator goes: the record says so and keeps the last values.
-        const std::uint64_t gone = rec->tick + 1000;
         // The tick jumps by 1000, which sets it apart from the record just read, and by the wrap
         // in record() leaves the lap share where it was. Only the live flag tells the service that
         // the simulator is gone.
-        feed.publish(samples.record(gone, text, false));
-        QVERIFY(waitFor([&] { return service.latestRace()->tick == int(gone); }));
+        run.nextVersion = rec->tick + 1000;
+        run.publish(text, false);
+        QVERIFY(run.catchesUp());
         QCOMPARE(int(service.latestRace()->state), int(race::SimState::Gone));
         QVERIFY(service.latestRace()->fuel.level);
 
@@ -241,8 +271,8 @@
         // comparison would prove nothing.
         service.removeRaceListener(listener);
         const int toldBefore = told.load();
-        feed.publish(samples.record(gone + 1, text, false));
-        QVERIFY(waitFor([&] { return service.latestRace()->tick == int(gone + 1); }));
+        run.publish(text, false);
+        QVERIFY(run.catchesUp());
         QCOMPARE(told.load(), toldBefore);
 
         // After the stop the feed must hold no listener, or it would go on calling into the
@@ -301,20 +331,12 @@
 
     void badTextKeepsTheLastGoodSessionAndLogsOnce()
     {
-        const RaceSamples samples;
-        feedtest::ManualFeed feed;
-        Log log;
-        RaceService service(feed, {}, [&log](const std::string& line) { log.add(line); });
+        LoggedService run;
+        const Log& log = run.log;
+        RaceService& service = run.service;
         service.start();
         const auto good = sessionText("First Driver");
-        std::uint64_t v = 1;
-        // Publishes the good text until the service has a session, at most about 3000 times.
-        // Afterwards v is the next unused version, so the ticks keep rising through the rest of
-        // the test.
-        do {
-            feed.publish(samples.record(v++, good));
-            QThread::msleep(1);
-        } while (!service.latestRace()->session && v < 3000);
+        run.publishUntilSession(good, 3000);
         QVERIFY(service.latestRace()->session);
 
         // The flow sequence opened with a bracket is never closed, so this is not valid YAML.
@@ -322,12 +344,11 @@
         // The first batch brings the failure into the log. The second repeats the very same text
         // after that, so a service that tried it again would log a second line.
         for (int i = 0; i < 200; ++i)
-            feed.publish(samples.record(v++, bad));
+            run.publish(bad);
         QVERIFY(waitFor([&] { return !log.all().empty(); }));
         for (int i = 0; i < 200; ++i)
-            feed.publish(samples.record(v++, bad));
-        // v has already moved on, so the last record published has version v - 1.
-        QVERIFY(waitFor([&] { return service.latestRace()->tick == int(v - 1); }));
+            run.publish(bad);
+        QVERIFY(run.catchesUp());
         // Leaves time for an unwanted second line, which could come from the parsing thread after
         // the last record is out.
         QThread::msleep(50);
